Screenshots written by encode_png come out larger than they need to be when they contain smooth shading. Every row is stored with PNG filter type 0, so zlib sees the raw colour bytes and finds few repeats in a gradient. These pictures can be inlined into the report as base64, so the extra bytes add to the size of the report as well. Pictures of more than about a kilobyte of raw data should use PNG row filtering where that makes them smaller. They must still decode to the same pixels and never come out larger than today, and tiny pictures should stay byte for byte as they are.

At present encode_png writes a zero byte before each row, appends the red, green and blue bytes unchanged, and passes the whole buffer to compress2 at level 6. That zero byte is the PNG filter type, and 0 means that the row is stored as it is. The result is a valid picture, but it leaves out the step that PNG provides for continuous tones. Deflate looks for repeated byte strings and for a skewed distribution of byte values. A gradient has few repeats within a row, and its values are spread out.

Take a picture 256 pixels wide and 2 high, where pixel x has the value x in all three channels. Each row is now 0, then 0 0 0, 1 1 1, 2 2 2 and so on up to 255 255 255. The second row repeats the first, but within the first row zlib has little to work with. With the Sub filter, which subtracts the pixel to the left, the same row is the filter byte 1, then 0 0 0, then 1 for all of the remaining 765 bytes. That is almost a single run, and deflate packs it into very little. With the Up filter, which subtracts the pixel above, the first row keeps its values and the second becomes the filter byte 2 followed by zeros.

Filtering is not always a gain, though. Flat areas and sharp text often compress best unfiltered, because identical strings of pixels already repeat exactly. The usual heuristic picks a filter per row by the smallest sum of absolute differences, but that only estimates what deflate will do and can produce a larger file. I prefer to measure. I deflate the unfiltered rows as now, then deflate the picture with Sub on all rows and again with Up on all rows, and keep the shortest result. One filter for the whole picture misses some gain when a picture mixes different kinds of content, but the code stays short and the output cannot be longer than today's.

A palette would be the other way to shrink simple screenshots, since the IHDR already has a field for the colour type. It would only help pictures with at most 256 colours, which excludes many shaded ones, and it would need a PLTE chunk and a different IHDR. Filtering leaves the colour type at 8-bit RGB and the chunk sequence as it is, so only the content and length of IDAT can differ. The last three zero bytes of the IHDR also stay correct. The filter field there names filter method 0, which is the method that lets each row carry its own type. The comment beside it says "no filter", which would mislead once rows are filtered, so I correct it.

The arithmetic needs some care at the borders. In a row buffer, index 0 is the filter byte and indices 1 to 3 are the first pixel, so Sub has a left neighbour only from index 4 on. Before that the neighbour counts as 0. Up treats the row above the first row as zeros in the same way. Both differences are taken from the raw bytes and not from bytes that are already filtered, so the filter writes into a copy. Differences wrap modulo 256: a channel that goes from 255 to 0 gives 1, and the decoder's addition wraps back to 0.

Small pictures skip the trials. When there are at most 1024 raw bytes, there is little to win, and keeping the present output exactly is worth more. The existing test encodes a picture 3 wide and 2 high, which has 2 rows of 10 bytes, or 20 raw bytes. It therefore takes the same route as now and yields the same bytes. A picture of 20 by 17 pixels has 17 rows of 61 bytes, which is 1037, and is the kind of size at which the trials begin.

Compression now happens in up to three places, so I move the compressBound and compress2 steps into a helper that returns an empty string on failure. A successful zlib stream is never empty, so that value is unambiguous. If the unfiltered attempt fails, encode_png still returns an empty string. If only a filtered attempt fails, the unfiltered stream is already a good answer and is kept. A filtered stream must be strictly shorter to win, so a tie leaves the unfiltered one in place.

The price is time and memory. A larger picture is deflated three times, and a filtered copy of the raw rows exists during each trial. The GPU check encodes a screenshot it has captured, and encoding is probably not a hot path there, so I accept this cost for smaller files.

A test should build the 256 by 2 gradient, inflate its IDAT, undo the filter named by each row's first byte, and compare the result with the input pixels. It should also check that the IDAT is shorter than the unfiltered rows deflated at level 6. A second picture with different values in each channel and a step from 255 to 0 would pin down the distance of three bytes and the wrap-around.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG from packed pixels. Each row becomes a filter byte of 0 followed by red, green and
- * blue bytes. The whole image is deflated by zlib's compress2 and wrapped in the signature and the
+ * Builds a PNG from packed pixels. Each row becomes a filter byte followed by red, green and blue
+ * bytes. The whole image is deflated by zlib's compress2. Larger pictures are also tried with the
+ * Sub and Up filters, and the shortest result is kept. It is wrapped in the signature and the
  * IHDR, IDAT and IEND chunks. Each chunk is its big-endian length, type, data and CRC. base64
  * turns the bytes into text with the standard alphabet and '=' padding.
  */
@@ -23,14 +24,47 @@
     put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// Pictures with at most this many raw bytes stay unfiltered: there is little to gain.
+const size_t kFilterMin = 1024;
+
+// Deflates `raw` at level 6. Empty when zlib fails.
+std::string deflated(const std::string& raw) {
+    // compressBound is the worst-case size; compress2 replaces `size` with the actual length,
+    // which the resize then keeps.
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                  uLong(raw.size()), 6) != Z_OK)
+        return "";
+    packed.resize(size);
+    return packed;
+}
+
+// Applies one PNG filter to all rows of `stride` bytes: 1 (Sub) subtracts the pixel to the left,
+// 2 (Up) the pixel above. Neighbours outside the picture count as 0.
+std::string filtered(const std::string& raw, size_t stride, int type) {
+    std::string out = raw;
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        out[row] = char(type);
+        for (size_t i = 1; i < stride; ++i) {
+            uint8_t before = 0;
+            if (type == 1 && i > 3) before = uint8_t(raw[row + i - 3]);
+            if (type == 2 && row > 0) before = uint8_t(raw[row + i - stride]);
+            out[row + i] = char(uint8_t(raw[row + i]) - before);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encode_png(const std::vector<uint32_t>& pixels, int w, int h) {
     // The product is formed in size_t, so a large w*h does not overflow int.
     if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h)) return "";
-    // Each row: filter type 0 (none), then the row's RGB bytes.
+    // Each row starts out as filter type 0 (none), then the row's RGB bytes.
+    const size_t stride = size_t(w) * 3 + 1;
     std::string raw;
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    raw.reserve(size_t(h) * stride);
     for (int y = 0; y < h; ++y) {
         raw += '\0';
         for (int x = 0; x < w; ++x) {
@@ -41,19 +75,20 @@
             raw += char(p);
         }
     }
-    // compressBound is the worst-case size; compress2 at level 6 replaces `size` with the actual
-    // length, which the resize then keeps.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), 6) != Z_OK)
-        return "";
-    packed.resize(size);
+    std::string packed = deflated(raw);
+    if (packed.empty()) return "";
+    // Shading packs better as differences, flat areas often do not, so the sizes decide.
+    if (raw.size() > kFilterMin) {
+        for (int type = 1; type <= 2; ++type) {
+            std::string other = deflated(filtered(raw, stride, type));
+            if (!other.empty() && other.size() < packed.size()) packed.swap(other);
+        }
+    }
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put32(&ihdr, uint32_t(w));
     put32(&ihdr, uint32_t(h));
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter type per row, no interlace
     chunk(&out, "IHDR", ihdr);
     chunk(&out, "IDAT", packed);
     chunk(&out, "IEND", "");
